The import test passes each program run around as one string, with the exit code appended as text or replaced by a "did not finish" prefix. The test then has to find success in the string's ending. The title and exit checks are written out twice, and the recordings folder is spelled separately in the settings and in the expectations. Please keep the exit code and the script's output apart, and state the shared checks and the folder once. A failed exit check should report the numeric code. What is verified for the MP3 and for the text file must stay as strict.

runImport gets two separate facts from runOnXvfb, an integer exit code and the script's output, and folds them into one QString. A negative code gives "did not finish: " followed by the output, and any other code gives the output followed by a newline and "exit N". The test then takes that string apart again with contains for the window title and endsWith("exit 0") for success. The integer was already there, so the text form only adds a small private format that the helper and the test have to agree on.

The same pair of expectations stands after both runs, once for the MP3 and once for notes.txt, and only the title differs. The recordings folder has a similar problem. It is home + "/Recordings" in the settings, home.filePath("Recordings/x.wav") for the imported file and home.filePath("Recordings") for the final listing. If one of these changes without the others, the program writes to one folder while the test looks in another, and the failure looks like a broken import.

I return a small ImportRun with code and output, and I move the two shared expectations into expectQuestion, which takes the run and the title. A recordingsFolder function gives the path to the settings and to both places in the test. I also considered doing the checks inside runImport, which would save one more function. However, the duration check after the MP3 run streams the script's output into its failure message, so the test still needs that output. Keeping the run and its checks apart serves this without an extra out parameter. Splitting the test in two is another possibility, but the last expectation is that the folder still holds just x.wav after the text file is cancelled. That depends on the MP3 having been imported first into the same home, so I leave it as one test.

Suppose the script prints "title Audio file import" and returns 0. Today the string ends in "\nexit 0", so both expectations hold. With the new code, output contains the title, code is 0 and both hold again. If the script returns 3 instead, the string now ends in "exit 3", endsWith is false, and the failure says only that a boolean was false, with the whole text behind it. Afterwards EXPECT_EQ fails with 0 against 3 and still streams the output. For a run that does not end, runOnXvfb gives -1, so the exit expectation fails with -1 where the prefix stood before. The comment on ImportRun records that meaning.

The exit check does not get looser. In the present form, a run that did not finish could even pass it if the script's own output happened to end in "exit 0", because the prefix goes at the front. Comparing the integer closes that corner. The title check keeps its "title " prefix inside expectQuestion. This matters because "title File import" does not match "title Audio file import", so the two questions stay distinguishable.

Two details need care. The screenshot is copied only when the run has ended, because the present code returns before the copy on a negative code. I keep that condition explicitly. The path home + "/" + shot is also built twice, once for the command and once for the copy, so it gets a local name. For notes.txt, the file is still notes-import.png in the home. Secondly, a failure inside a helper is reported at the helper's line, which is the same for both runs. A SCOPED_TRACE with the title makes clear which run failed.

The checks that must survive are the title and exit code of each run, the duration of about 3.0 seconds, and the single x.wav at the end. No new case is needed, since these already exercise both helpers with both titles. QTemporaryDir::filePath joins the folder and the name with a slash, so recordingsFolder(home.path()) gives the same paths as before. The duration message no longer carries the "exit N" line, but the exit expectation just before it reports a nonzero code itself.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// The recordings folder of the program with that home.
+QString recordingsFolder(const QString& home) { return home + "/Recordings"; }
+
 // The program's own home; the recordings folder set in its settings.
 QProcessEnvironment importEnvironment(const QString& home) {
     QSettings settings(home + "/config/Quorvan/v4all.conf", QSettings::IniFormat);
-    settings.setValue("Options/DefaultRecordingFolder", home + "/Recordings");
+    settings.setValue("Options/DefaultRecordingFolder", recordingsFolder(home));
     return forX(programEnvironment(home));
 }
 
-// Runs the program with file, answers the import question with key; the
-// script's output.
-QString runImport(const QString& home, const QString& file, const QString& key, const QString& waitFor) {
+// One run of the script: its exit code (-1 when it did not end) and its
+// output.
+struct ImportRun {
+    int code = -1;
+    QString output;
+};
+
+// Runs the program with file, answers the import question with key.
+ImportRun runImport(const QString& home, const QString& file, const QString& key, const QString& waitFor) {
     const QString shot = QFileInfo(file).completeBaseName() + "-import.png";
-    QString output;
-    const QStringList command{VEXA_TEST_SOURCE_DIR "/import_x.sh", VEXA_PROGRAM, file, key, home + "/" + shot, waitFor};
-    const int code = runOnXvfb(command, importEnvironment(home), &output, 180000);
-    if (code < 0) return "did not finish: " + output;
-    if (const char* keep = getenv("VEXA_SCREENSHOT_DIR")) QFile::copy(home + "/" + shot, QString(keep) + "/" + shot);
-    return output + QString("\nexit %1").arg(code);
+    const QString shotPath = home + "/" + shot;
+    const QStringList command{VEXA_TEST_SOURCE_DIR "/import_x.sh", VEXA_PROGRAM, file, key, shotPath, waitFor};
+    ImportRun run;
+    run.code = runOnXvfb(command, importEnvironment(home), &run.output, 180000);
+    const char* keep = getenv("VEXA_SCREENSHOT_DIR");
+    if (keep && run.code >= 0) QFile::copy(shotPath, QString(keep) + "/" + shot);
+    return run;
+}
+
+// The question came with that title, and the script ended with exit code 0.
+void expectQuestion(const ImportRun& run, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_TRUE(run.output.contains("title " + title)) << run.output.toStdString();
+    EXPECT_EQ(0, run.code) << run.output.toStdString();
 }
 
 }  // namespace
@@ -45,21 +62,18 @@
     ASSERT_TRUE(home.isValid());
     const QString mp3 = home.filePath("x.mp3");
     ASSERT_EQ(0, vexatest::runCommand("ffmpeg -loglevel error -y -f lavfi -i sine=f=1000:d=3 '" + mp3.toStdString() + "'"));
-    const QString imported = home.filePath("Recordings/x.wav");
+    const QString imported = recordingsFolder(home.path()) + "/x.wav";
     // Return presses the question's first action, "Import to Recordings".
-    QString output = runImport(home.path(), mp3, "Return", imported);
-    EXPECT_TRUE(output.contains("title Audio file import")) << output.toStdString();
-    EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
+    const ImportRun audio = runImport(home.path(), mp3, "Return", imported);
+    expectQuestion(audio, "Audio file import");
     std::string seconds;
-    ASSERT_EQ(0, vexatest::runCommand("soxi -D '" + imported.toStdString() + "'", &seconds)) << output.toStdString();
+    ASSERT_EQ(0, vexatest::runCommand("soxi -D '" + imported.toStdString() + "'", &seconds)) << audio.output.toStdString();
     EXPECT_NEAR(3.0, std::atof(seconds.c_str()), 0.1);
 
     const QString notes = home.filePath("notes.txt");
     QFile text(notes);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
-    output = runImport(home.path(), notes, "Escape", QString());
-    EXPECT_TRUE(output.contains("title File import")) << output.toStdString();
-    EXPECT_TRUE(output.endsWith("exit 0")) << output.toStdString();
-    EXPECT_EQ(QStringList{"x.wav"}, QDir(home.filePath("Recordings")).entryList(QDir::Files));
+    expectQuestion(runImport(home.path(), notes, "Escape", QString()), "File import");
+    EXPECT_EQ(QStringList{"x.wav"}, QDir(recordingsFolder(home.path())).entryList(QDir::Files));
 }
